The polar tunnel always computes a full quadrant pixel by pixel, so a build for a slow processor, such as the handheld's ARM9, has no way to trade detail for speed in this effect. Add a build-time setting, ZUDEZED_POLAR_CELL, that gives the side in pixels of the square cells the tunnel is computed in. Each cell takes one colour, the four-way symmetry stays, and the whole screen is still covered. The default of 1 must draw exactly what is drawn today. A side that does not divide the quadrant evenly should stop the build.

Polar walks c from 0 to 159 and e from 0 to 119, reads one dist_angle entry per step, and stores the resulting colour in four mirrored places. That is 160 * 120 = 19200 colour computations per frame, whatever the machine. The mirroring already saves three quarters of the screen, but nothing in these loops lets a build go below one computation per quadrant pixel. The platform headers treat the handheld's ARM9 as a real target without vector registers, so a coarser tunnel is a reasonable thing to offer there.

I want the choice to be made at build time. Polar is called with a buffer and two palette rows by the timeline, the effects benchmark and the tests, so an extra parameter would reach beyond this effect. A mutable global would be a further piece of state, and the jump checkpoints would then have to hold it or leave it alone. A macro with a default of 1 needs neither, and a build that never mentions it behaves as before. I turn it straight into the constant kCell, so that the code itself works with a typed value.

The cell has to tile the quadrant exactly. Otherwise the last cell would run across the screen axis into the mirrored half, and the symmetry would depend on the order of the writes. A static_assert on kCell being positive and dividing both kScreenWidth / 2 and kScreenHeight / 2 settles this when the file is compiled. A side of 2, 4 or 8 passes. A side of 3 fails because 160 is not a multiple of 3, and 16 fails because 120 is not a multiple of 16.

One pixel has to stand for the whole cell. Taking the corner at (c, e) is the obvious choice, but that corner is the one farthest from the screen centre, so the pattern would be sampled too far out, more so as cells grow. I take the pixel at kCell / 2 in both directions instead, which is the middle of an odd cell and next to the middle of an even one. Adding this offset once to the da pointer leaves the reads da[e].inv_radius and da[e].angle as they are. The largest e is 120 - kCell, so the sampled element stays below 120, and the same argument keeps the sampled column below 160.

For the writes, the inner loop fills kCell elements of the column at c and of its mirror at 319 - c, each in the lower and the upper half. Once e has run through, both columns are complete, and the remaining columns of the cell are plain copies of them. std::copy_n does that from the algorithm header, which the file already includes. The copies go to the right from left and to the left from right, because the mirror of column c + i is column 319 - c - i. Copying whole columns suits the column-major buffer better than scattering each colour over all columns of the cell inside the inner loop.

With a side of 1 the first step still reads the entry at column 0, element 0, and writes elements 0 and 239 of columns 0 and 319, exactly as the present lines do. The fill loop runs once and the copy loop not at all, so the frame is identical.

With a side of 2 the same first step reads column 1, element 1, and its colour goes to elements 0, 1, 238 and 239 of columns 0, 1, 318 and 319. The last cell, at c = 158 and e = 118, reads column 159, element 119, and covers columns 158 to 161 and elements 118 to 121, so the two halves meet without a gap or an overlap. The loops compute 80 * 60 = 4800 colours instead of 19200.

The existing tests should pin down the default, since they call Polar with unchanged arguments. Any that compare against stored frames will probably hold only for a side of 1. A build with a side of 2 deserves its own check that each 2 x 2 cell has a single colour and that the four quadrants still mirror each other. The actual gain in speed still has to be measured on the target, because the number of buffer writes does not shrink along with the computations.

@@ -1,5 +1,7 @@
 // The polar tunnel: per-pixel inverse distance and angle from the screen centre drive
-// five sine tables; one quadrant is computed and mirrored about both screen axes.
+// five sine tables; one quadrant is computed and mirrored about both screen axes. A build
+// for a slow processor can compute the quadrant in square cells of several pixels instead
+// (ZUDEZED_POLAR_CELL below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,21 @@
 // table (the tables are periodic in shape, so the pattern stays continuous).
 constexpr int32_t kSineMask = kSineEntries - 1;
 
+// The side in pixels of the square cells the tunnel is computed in, set by the build:
+// 1 computes every pixel of the quadrant, -DZUDEZED_POLAR_CELL=2 a quarter of them, and
+// so on. Each cell is filled with one colour.
+#ifndef ZUDEZED_POLAR_CELL
+#define ZUDEZED_POLAR_CELL 1
+#endif
+constexpr int32_t kCell = ZUDEZED_POLAR_CELL;
+static_assert(kCell > 0 && (kScreenWidth / 2) % kCell == 0 &&
+                  (kScreenHeight / 2) % kCell == 0,
+              "ZUDEZED_POLAR_CELL must divide both sides of the quadrant");
+
+// The offset, in both directions, of the pixel whose distance and angle stand for the
+// whole cell: its middle, or the pixel next to the middle when the side is even.
+constexpr int32_t kCellSample = kCell / 2;
+
 }  // namespace
 
 void Polar(uint16_t* buffer, const uint16_t* p1, const uint16_t* p2) {
@@ -44,13 +61,15 @@
   const int32_t* s4 = fsin4.data();
   const int32_t* s5 = fsin5.data();
 
-  // The lower-left quadrant (x = c - 160 < 0, y = e - 120 < 0); each result is written
-  // to (c, e), (c, 239 - e), (319 - c, e) and (319 - c, 239 - e).
-  for (int32_t c = 0; c < kScreenWidth / 2; ++c) {
-    const DistAngle* da = dist_angle.data() + c * kScreenHeight;
+  // The lower-left quadrant (x = c - 160 < 0, y = e - 120 < 0), one cell at a time from
+  // its corner (c, e); each pixel (c, e) of a cell is written to (c, e), (c, 239 - e),
+  // (319 - c, e) and (319 - c, 239 - e).
+  for (int32_t c = 0; c < kScreenWidth / 2; c += kCell) {
+    const DistAngle* da =
+        dist_angle.data() + (c + kCellSample) * kScreenHeight + kCellSample;
     uint16_t* left = buffer + c * kScreenHeight;
     uint16_t* right = buffer + (kScreenWidth - 1 - c) * kScreenHeight;
-    for (int32_t e = 0; e < kScreenHeight / 2; ++e) {
+    for (int32_t e = 0; e < kScreenHeight / 2; e += kCell) {
       const int32_t d = da[e].inv_radius;
       const int32_t a = da[e].angle;
       const int32_t zd = z + d;
@@ -62,10 +81,17 @@
         colour = p1[std::clamp(d + s4[a + s5[t7 + a]] - edge, 0, 255)];
       else
         colour = p2[v];
-      left[e] = colour;
-      left[kScreenHeight - 1 - e] = colour;
-      right[e] = colour;
-      right[kScreenHeight - 1 - e] = colour;
+      for (int32_t j = e; j < e + kCell; ++j) {
+        left[j] = colour;
+        left[kScreenHeight - 1 - j] = colour;
+        right[j] = colour;
+        right[kScreenHeight - 1 - j] = colour;
+      }
+    }
+    // The other columns of the cells repeat the finished columns c and 319 - c.
+    for (int32_t i = 1; i < kCell; ++i) {
+      std::copy_n(left, kScreenHeight, left + i * kScreenHeight);
+      std::copy_n(right, kScreenHeight, right - i * kScreenHeight);
     }
   }
 }
